The OpenRequest tests say little about what becomes of the descriptors that travel with a message. A refused message is only checked for being refused, so descriptors left open would go unnoticed, although a long-running process would slowly run out of them. Nothing checks either that two inputs sent together, standard input among them, each arrive at the file they belong to. Please cover both, and also check that the descriptor of an accepted message stays usable while the received request exists and is closed with it. The program itself should not change.

The table of malformed messages opens /dev/null once per row, duplicates that descriptor as often as the row says, and expects fromMessage to return nothing. That settles whether the message is refused, but not what happens to the descriptors that came with it. The header of OpenRequest promises that the bytes are not trusted and that descriptors without a file are closed. A process that serves requests from other starts depends on that promise, because each descriptor it fails to close is lost until it exits.

The row "more descriptors than it says" shows the gap well. Its message announces one file with flags 4, and the row hands over 2 descriptors. Under the present lines both are duplicates of /dev/null, the result is empty and the row passes. It would pass just the same if fromMessage kept one of the two open somewhere, since nothing looks at them afterwards.

I need a way to see from outside that the last copy is gone. The direct way is to remember the descriptor numbers and ask fcntl about each of them after the call. I decide against that, because the kernel hands out freed numbers again, so a number reused in the meantime would look like a leak. A pipe answers the question without numbers: once the last copy of its read end is closed, poll on the write end reports POLLERR, whichever numbers the copies had.

Writing to the pipe and expecting EPIPE would also work, but that write raises SIGPIPE, which ends the test program unless it is ignored. Poll with a timeout of 0 neither blocks nor changes any state, so I prefer it. It needs poll.h as a further include. The check sits in a small Pipe struct that holds both ends, with isHeld returning true as long as POLLERR is absent.

pipeWith already creates a pipe with pipe2, writes a text and closes the writer. Rather than have a second function repeat the pipe2 call, I let openPipe create the pair and have pipeWith use it. The writer then closes when the local Pipe is destroyed, after the read end has been moved into the return value. Callers still receive a read end that holds the text and has no writer, so reading past the text gives end of file as before.

In the table, the test's own read end has to be closed before fromMessage runs; otherwise isHeld would stay true because of the test itself. For the row with 2 descriptors the new order is as follows: make the pipe, duplicate the read end twice, close the original, and move the two copies into the call. If both are closed, poll reports POLLERR, isHeld is false and the row passes. If one survives, isHeld is true and the failure carries the row's fault text. Rows with 0 descriptors pass this second check trivially, which is harmless and saves a special case. The expectation that the message is refused stays for every row.

A pipe in place of /dev/null should not alter why a row is refused, because the faults lie in the bytes or in the number of descriptors, not in what the descriptors refer to.

The table has a second limit: all descriptors of a row are duplicates of one, so they cannot be told apart. A mistake that assigned descriptors to the wrong files would need inputs with different contents to show. I therefore add a round trip with five files, of which the second is standard input and the fourth is /dev/fd/63, each with its own pipe. The files at indexes 0, 2 and 4 have no input, so a descriptor that slips to a neighbour shows up in the isOpen comparison. Two swapped descriptors show up in the text: index 1 has to read "standard input" and index 3 has to read "descriptor 63".

The accepted case needs a test as well. The table uses flags 4 for files that come with a descriptor, while the sound message right at the start of that test, with "/a" and line 1, carries none. I send "/a" with flags 4 and exactly one descriptor, and expect one file with an open input. This also shows that such a message is fine when the number matches, which gives the rows about too few and too many descriptors more weight. While the received request exists, isHeld must be true. After reset it must be false, because Descriptor closes its number in its destructor.

That pair of checks guards the helper, too. If isHeld always returned false, the table would pass without meaning anything, but the check on the living request would fail. All these expectations follow from the comments on OpenRequest and Descriptor, so the program needs no change. I leave out mostDescriptors, because the header gives the number 64 but does not say how a message with more is treated, and a test should not guess that.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +47,32 @@
     return got < 0 ? QByteArray("(cannot be read)") : QByteArray(buffer.data(), got);
 }
 
+/// Both ends of a pipe. The writer can tell whether anybody still holds the read end.
+struct Pipe {
+    Descriptor input;
+    Descriptor writer;
+
+    /// Whether any copy of the read end is open, whatever its number.
+    bool isHeld() const {
+        pollfd state{writer.number(), POLLOUT, 0};
+        EXPECT_GE(::poll(&state, 1, 0), 0);
+        // The system reports an error at the write end once the last read end is closed.
+        return (state.revents & POLLERR) == 0;
+    }
+};
+
+Pipe openPipe() {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 /// The read end of a pipe that holds the text and whose writer has closed it.
 Descriptor pipeWith(const QByteArray& text) {
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    EXPECT_EQ(::write(ends[1], text.constData(), static_cast<std::size_t>(text.size())), text.size());
-    ::close(ends[1]);
-    return Descriptor(ends[0]);
+    Pipe pipe = openPipe();
+    EXPECT_EQ(::write(pipe.writer.number(), text.constData(), static_cast<std::size_t>(text.size())),
+              text.size());
+    return std::move(pipe.input);
 }
 
 TEST(OpenRequest, EverythingArrivesAsItWasAsked) {
@@ -81,6 +101,24 @@
     }
     EXPECT_EQ(readable(received->files[2].input.number()), "typed\n");
     EXPECT_TRUE(sent(OpenRequest())) << "a start without files is a request, too";
+}
+
+TEST(OpenRequest, EachDescriptorReachesItsOwnFile) {
+    // Files without a descriptor stand before, between and after those that have one.
+    OpenRequest request =
+        OpenRequest::forThisProcess({{"/a"}, {{}, 4, true}, {"/b"}, {"/dev/fd/63"}, {"/c"}});
+    request.files[1].input = pipeWith("standard input");
+    request.files[3].input = pipeWith("descriptor 63");
+
+    const auto received = sent(request);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->files.size(), request.files.size());
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        EXPECT_EQ(received->files[i].place, request.files[i].place) << i;
+        EXPECT_EQ(received->files[i].input.isOpen(), request.files[i].input.isOpen()) << i;
+    }
+    EXPECT_EQ(readable(received->files[1].input.number()), "standard input");
+    EXPECT_EQ(readable(received->files[3].input.number()), "descriptor 63");
 }
 
 TEST(OpenRequest, NamesAreTakenFromTheStartersDirectory) {
@@ -162,6 +200,19 @@
     return framed(body);
 }
 
+TEST(OpenRequest, AReceivedDescriptorLivesAsLongAsTheRequest) {
+    Pipe pipe = openPipe();
+    auto received = OpenRequest::fromMessage(withFiles({{"/a", 0, 4}}, 1), duplicates({pipe.input.number()}));
+    // From here on only the received request can hold the read end.
+    pipe.input.close();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->files.size(), 1u);
+    EXPECT_TRUE(received->files[0].input.isOpen());
+    EXPECT_TRUE(pipe.isHeld()) << "the request owns it";
+    received.reset();
+    EXPECT_FALSE(pipe.isHeld()) << "closed with the request";
+}
+
 TEST(OpenRequest, WhatIsNotSoundIsRefused) {
     ASSERT_TRUE(OpenRequest::fromMessage(withFiles({{"/a", 1}}, 1), {})) << "the form is known";
     const QByteArray good = withFiles({{"/a b", 12}, {"ssh://h/a", 0, 2}}, 2, "token");
@@ -195,10 +246,13 @@
              {"more descriptors than it says", withFiles({{"/a", 0, 4}}, 1), 2},
              {"a token without an end", withFiles({}, 0, QByteArray(5000, 'x')), 0},
              {"a token with a byte 0", withFiles({}, 0, QByteArray("a\0b", 3)), 0}}) {
-        const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        // Each case is given that many duplicates of one /dev/null descriptor.
-        const std::vector<int> given(descriptors, null.number());
-        EXPECT_FALSE(OpenRequest::fromMessage(bytes, duplicates(given))) << fault;
+        Pipe pipe = openPipe();
+        // Each case is given that many duplicates of the read end of one pipe, and nobody else
+        // keeps it open.
+        std::vector<Descriptor> given = duplicates(std::vector<int>(descriptors, pipe.input.number()));
+        pipe.input.close();
+        EXPECT_FALSE(OpenRequest::fromMessage(bytes, std::move(given))) << fault;
+        EXPECT_FALSE(pipe.isHeld()) << fault << ": a descriptor was left open";
     }
     QByteArray large = good;
     // Setting the high byte of the big-endian size field makes the size at least 2 to the 24th.
